The translation tests cover a player whose language comes from the locale alone. A player can also name preferred languages in the LANGUAGE environment variable, which gettext puts ahead of the locale's language, and the tests deliberately switch that off. Please cover it: a listed language wins over the locale's, a list continues past a language without a catalogue, an unusable list does not fall back to the locale's language, plural forms follow the listed language, and the C locale ignores the list. A test that picks a language should also leave LANGUAGE as it found it.

`InLanguage` is the fixture that gives one test a player's language. Its constructor sets the locale, clears LANGUAGE and binds the build's catalogues. Its comment already gives the reason for the clearing: gettext would otherwise let LANGUAGE override the locale's language. So the tests know about the override and only protect themselves from it. Nothing that goes through this fixture can show what a player with a LANGUAGE list gets.

That matters because LANGUAGE is a normal setting on a Linux desktop, and many players probably have it set without knowing. For them the locale is not what decides the language. `translated` and `counted` promise a text in the player's language, and the promise should hold however the player states that language.

There is a second weakness in the same lines. The constructor calls `unsetenv("LANGUAGE")`, but the destructor only goes back to the C locale. If the test process starts with LANGUAGE set to `de`, the variable is gone after the first `InLanguage` and stays gone for the rest of the process. This does little harm while the fixture only clears the variable. Once a test can set it to `zh_TW.UTF-8`, leaving that value behind would be worse, so the destructor has to put the earlier value back.

I give the constructor a second parameter, `languages`, with `nullptr` as its default. Existing uses such as `InLanguage("C")` keep their meaning: no list is given, LANGUAGE is cleared and the locale alone decides. The alternative is to call `setenv` inside a test after the fixture is built. That would spread the cleanup over the tests, and it could also meet gettext's cache, because gettext may remember a lookup until the locale or a binding changes. In the constructor, LANGUAGE is settled right after `setlocale` and before any lookup, so no stale answer can come back.

For the restoring I keep the earlier value in a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. It has to be optional, because an unset variable and an empty one are different states, and the destructor should return to the one it found. In the `de` example the constructor stores `de`, the test runs with its own list or none, and the destructor sets `de` again. If the variable was unset at the start, it is unset at the end.

The basic case is the locale `en_US.UTF-8` with the list `zh_TW.UTF-8`. Today the fixture has no way to express it, since it clears the list every time. With the new parameter, `translated(u8"猜错了")` must give the Traditional Chinese bytes `\xb2\xc2\xe5\x65\xc1\xcb`, which the English locale could not produce by itself. I write the list entries with the same spelling as the locale names, so gettext searches the same catalogue folders for both.

A list can also hold a language the game has no catalogue for. I use `xx`, which is no real language code, so a translation added later will not break the check. With `xx:zh_TW.UTF-8` the lookup must go on to the second entry and give the same Traditional bytes. With that list, a message that is in no catalogue must still come back as its key, so I check `no such message` there as well.

The less obvious case is a list with nothing usable in it. Under the locale `zh_TW.UTF-8` with the list `xx`, gettext does not try the locale's language after the list runs out, because the list takes its place. The result is the key in code page 936, `\xb2\xc2\xb4\xed\xc1\xcb`, and not the Traditional text. Someone could easily expect the opposite, so it is worth pinning down. The last case is the C locale, where gettext ignores LANGUAGE altogether, so the list `zh_TW.UTF-8` must also give the key.

Plural forms need their own check, because `counted` takes the form from a rule that belongs to the catalogue. I reverse the roles there: the locale is `zh_TW.UTF-8` and the list is `en_US.UTF-8`. A count of 1 must give `1 turn` and a count of 2 must give `2 turns`. If the form were chosen by the locale while the text came from the list, one of these two would probably be wrong. This belongs in `CountsTakeTheirLanguagesForms`, next to the checks for the other languages.

Beyond that, `std::optional` needs its header, and the opening comment of the tests should mention the list, since it summarises what they cover. The existing checks stay as they are. The new ones expect behaviour that gettext already provides, so the program itself should need no change. They would fail if somebody later replaced the lookup with one that reads only the locale's name.

@@ -2,7 +2,8 @@
  * Tests how values are filled into placeholders and how texts are looked up in the build's
  * catalogues. filled_in handles %d, %s, %g, %%, positional %n$ and leftover placeholders.
  * translated and counted give code page 936 text, choose plural forms by language, and fall back
- * to the key when no catalogue or message is found.
+ * to the key when no catalogue or message is found. A LANGUAGE list goes before the locale's
+ * language, except in the C locale.
  */
 #include "core/translation.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/encoding.h"
@@ -21,18 +23,36 @@
 // Dereferences without a check, so it must be given valid UTF-8 only.
 Text from_utf8(const char8_t* utf8) { return *text_from_utf8(reinterpret_cast<const char*>(utf8)); }
 
-// The player's language for one test, with the build's catalogues.
+// The player's language for one test, with the build's catalogues. `languages` is the player's
+// LANGUAGE list, its names separated by colons; without one the locale alone decides.
 class InLanguage {
  public:
-  explicit InLanguage(const char* locale) {
+  explicit InLanguage(const char* locale, const char* languages = nullptr) {
+    if (const char* before = std::getenv("LANGUAGE")) languages_before_ = before;
     EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << "scripts/install-deps makes it";
-    // LANGUAGE is cleared because gettext would otherwise let it override the locale's language.
-    unsetenv("LANGUAGE");
+    // With no list given, LANGUAGE is cleared because gettext would otherwise let it override the
+    // locale's language.
+    if (languages != nullptr) {
+      setenv("LANGUAGE", languages, 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
     bindtextdomain(text_domain, QUEMIRA_CATALOGUES);
     bind_textdomain_codeset(text_domain, "UTF-8");
   }
-  // The C locale is restored so that later tests see no translation.
-  ~InLanguage() { std::setlocale(LC_ALL, "C"); }
+  // The C locale is restored so that later tests see no translation, and LANGUAGE becomes what it
+  // was before.
+  ~InLanguage() {
+    std::setlocale(LC_ALL, "C");
+    if (languages_before_) {
+      setenv("LANGUAGE", languages_before_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+
+ private:
+  std::optional<std::string> languages_before_;
 };
 
 TEST(Translation, FillingsGoIntoThePlaceholders) {
@@ -89,6 +109,27 @@
   EXPECT_EQ(translated(u8"no such message"), "no such message");
 }
 
+// The languages listed in LANGUAGE, the most wanted first, take the place of the locale's own.
+TEST(Translation, ListedLanguagesReplaceTheLocales) {
+  {
+    const InLanguage listed("en_US.UTF-8", "zh_TW.UTF-8");
+    EXPECT_EQ(translated(u8"猜错了"), "\xb2\xc2\xe5\x65\xc1\xcb");
+  }
+  {
+    // There is no catalogue for a language xx, so the next one listed is taken.
+    const InLanguage second("en_US.UTF-8", "xx:zh_TW.UTF-8");
+    EXPECT_EQ(translated(u8"猜错了"), "\xb2\xc2\xe5\x65\xc1\xcb");
+    EXPECT_EQ(translated(u8"no such message"), "no such message");
+  }
+  {
+    const InLanguage unknown("zh_TW.UTF-8", "xx");
+    EXPECT_EQ(translated(u8"猜错了"), "\xb2\xc2\xb4\xed\xc1\xcb") << "locale not tried";
+  }
+  // In the C locale gettext ignores LANGUAGE.
+  const InLanguage none("C", "zh_TW.UTF-8");
+  EXPECT_EQ(translated(u8"猜错了"), "\xb2\xc2\xb4\xed\xc1\xcb") << "C locale";
+}
+
 TEST(Translation, CountsTakeTheirLanguagesForms) {
   {
     const InLanguage english("en_US.UTF-8");
@@ -113,6 +154,12 @@
     EXPECT_EQ(counted(u8"%d 轮", 1, 1), from_utf8(u8"1 轮"));
     EXPECT_EQ(counted(u8"%d 轮", 5, 5), from_utf8(u8"5 轮"));
   }
+  {
+    // The listed language chooses the plural form, not the locale's.
+    const InLanguage listed("zh_TW.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(counted(u8"%d 轮", 1, 1), "1 turn");
+    EXPECT_EQ(counted(u8"%d 轮", 2, 2), "2 turns");
+  }
   const InLanguage none("C");
   // The C locale has no catalogue, so the key comes back filled in.
   EXPECT_EQ(counted(u8"%d 轮", 5, 5), from_utf8(u8"5 轮")) << "no catalogue";
